The mosquito end-to-end tests promise more than they check. The opening comment says that taps on the curtains, the lamp and the tube's place before their turn change nothing, but the lamp is never looked at, and the curtains are judged only once, after all the wrong taps. The autoplay runs do not check that the curtains have left their open state by the end.

Please make the tests hold the curtains and the lamp to what an undisturbed game shows after each wrong tap, and have autoplay confirm that the curtains are no longer open.

The opening comment makes two promises about the curtains and the lamp: autoplay closes the curtains and switches the lamp off, and taps on both before their turn change nothing. The assertions cover only part of that. The wrong-moves test ends by looking up `Canvas/Curtains` and expecting the state `Open`, and those closing lines say nothing about the lamp. The autoplay test ends with `Canvas/psSleeping` active, the swatter gone and the fill near 1.0, and none of these mentions the curtains.

The gap has a practical cost. Suppose a tap on `Canvas/Lamp/LampHandle` puts the lamp into another state too early. The curtains are still `Open`, so the final expectation passes and the regression goes through. Suppose instead that autoplay reaches the end with the curtains still `Open`. The fill is 1.0, the sleeping effect is active and the swatter is null, so the closing checks pass again.

For the lamp I do not want to write down a literal state, because I would be guessing what the dump calls it. An undisturbed run is a better reference. `RunArgs` uses seed 1 by default, so a run with taps and a run without them start from the same seed, and I stop both at the same game second. Whatever state and position the curtains and the lamp have without input, they should have with the wrong taps too. This relies on the game being repeatable for a given seed, which the autoplay test probably relies on already, since its comment speaks of the same run stopped just before a tap.

I also want a failure to name the tap that caused it. One comparison after all the taps would show that something moved, but not which tap moved it, and it would miss a change that is undone later. So the new test builds its script one tap at a time. It stops at 2.9 seconds after the curtains tap at 2.6, at 3.3 after the lamp tap at 3.0, at 3.8 after the tap at 1700 300, and at 4.6 after the one at 200 950. `SCOPED_TRACE` carries the script line into any failure message. Only these four moments are compared, so a change that comes and goes between two of them still escapes.

At each stop I compare the parents `Canvas/Curtains` and `Canvas/Lamp` as well as the tapped children `Curtains1` and `LampHandle`, because a reaction could show on either level. The fill is compared with the undisturbed run too, so a wrong tap that counts as progress fails at the step where it happens. With the early lamp reaction from above, the second step finds different `state` values at 3.3 seconds and fails under the lamp's script line.

The dump may leave out `state` for an object that has none. Calling `value` with a string default copes with a missing key, but it throws if the key is present and holds null. A small helper that returns the raw JSON field, or null when the key is absent, handles both cases, and it serves `position` as well. If both runs lack a field, the two nulls are equal, which is the right answer for a comparison. Missing objects are different: each lookup is asserted non-null, so a renamed path cannot make the comparison pass with nothing to compare.

In the autoplay test I expect the curtains' state to differ from `Open` just before the next button is tapped. I do not name the closed state, because `Open` is the only name the tests already rely on. This also backs up the wrong-moves check: expecting `Open` there only means something if closing the curtains really changes that state. For curtains left `Open`, the autoplay test passes today and fails with this expectation.

The price is eight more short runs, adding up to roughly 29 seconds of game time, and the game runs headless. Each run gets its own `TempDir`, so the pairs cannot disturb each other's data. The existing expectations all stay, and the opening comment should say what the wrong taps are measured against.

@@ -2,7 +2,8 @@
 // swats twelve mosquitoes, creams the baby, closes the curtains and switches the lamp off to
 // the completion line and changeState(3); and wrong moves: taps where no mosquito flies move
 // the swatter and count nothing, and taps on the curtains, the lamp and the tube's place before
-// their turn change nothing.
+// their turn change nothing. After each wrong tap the curtains and the lamp are compared with
+// those of a run without input, stopped at the same second.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const std::vector<std::string> kMosquitoes = {"--scene", "Minigame 7", "--slot", "0"};
+
+// A field of a dumped object as it stands, null when the object has no such field.
+json Field(const json& object, const char* name) {
+    return object.contains(name) ? object.at(name) : json();
+}
 
 class E2eMosquitoesAutoplay : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +40,9 @@
     EXPECT_TRUE(Active(r.dump, "Canvas/psSleeping"));
     EXPECT_EQ(Find(r.dump, "Canvas/Swatter"), nullptr) << "the swatter is gone";
     EXPECT_NEAR(Fill(r.dump), 1.0, 1e-4);
+    const json* curtains = Find(r.dump, "Canvas/Curtains");
+    ASSERT_NE(curtains, nullptr);
+    EXPECT_NE(curtains->value("state", ""), "Open") << "the curtains were closed on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Babies, E2eMosquitoesAutoplay, ::testing::Values(1, 2, 4, 5));
@@ -63,5 +72,39 @@
     EXPECT_EQ(curtains->value("state", ""), "Open") << "taps pass through the open curtains";
 }
 
+TEST(E2eMosquitoes, EachWrongTapLeavesTheCurtainsAndTheLampAsInAnUntouchedRun) {
+    // one more tap each time, and the run stopped before the next one
+    struct Step {
+        std::string tap;
+        double seconds;
+    };
+    const std::vector<Step> steps = {{"2.6 tap @Canvas/Curtains/Curtains1\n", 2.9},
+                                     {"3.0 tap @Canvas/Lamp/LampHandle\n", 3.3},
+                                     {"3.4 tap 1700 300\n", 3.8},
+                                     {"3.9 tap 200 950\n", 4.6}};
+    std::string script;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap);
+        script += step.tap;
+        TempDir tappedDir, calmDir;
+        RunResult tapped = RunGame(
+            tappedDir, {.seconds = step.seconds, .input = script, .extra = kMosquitoes});
+        RunResult calm = RunGame(calmDir, {.seconds = step.seconds, .extra = kMosquitoes});
+        ASSERT_TRUE(tapped.dump.is_object()) << tapped.dumpError;
+        ASSERT_TRUE(calm.dump.is_object()) << calm.dumpError;
+        EXPECT_NEAR(Fill(tapped.dump), Fill(calm.dump), 1e-4);
+        for (const char* path : {"Canvas/Curtains", "Canvas/Curtains/Curtains1", "Canvas/Lamp",
+                                 "Canvas/Lamp/LampHandle"}) {
+            SCOPED_TRACE(path);
+            const json* after = Find(tapped.dump, path);
+            const json* untouched = Find(calm.dump, path);
+            ASSERT_NE(after, nullptr);
+            ASSERT_NE(untouched, nullptr);
+            EXPECT_EQ(Field(*after, "state"), Field(*untouched, "state"));
+            EXPECT_EQ(Field(*after, "position"), Field(*untouched, "position"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
